The clipboard copy's progress tests do not pin down the opening progress call on its own. Cover an empty dataset copied with a callback, and a callback that refuses straight away with three records. A user who cancels at once must get no text and a usable dataset.

The contract of `clipboardText` in its header is that `progress` is called once before the records with (0, total) and again after each record, and that an answer of false ends the copy with no text. The present checks touch that opening call only as the first entry of a complete run, {0, 3} up to {3, 3}. The cancelling callback answers `done < 2`, so it accepts done 0 and done 1 and refuses at done 2. The empty-dataset check compares the text "Analitika", the header line and nothing after it, but says nothing about progress.

This leaves two boundaries open. If the opening answer were ignored and only later ones obeyed, the `done < 2` case would still pass, because it never refuses at 0. If the opening call were skipped when there are no records, the three-record sequence would not show it either. Both cases concern the same call, so I treat them together and put each one beside the checks it extends, where the dataset it needs is already open.

For the empty dataset I record the calls and expect exactly {0, 0}: total is 0, and no record follows to cause a second call. The callback answers true, so the result must have a value and equal `text`, which shows that watching the copy does not alter it. For three records, a callback that always answers false must see only {0, 3} and yield no value, whereas the `done < 2` callback is asked at 0, 1 and 2 before it stops. Recording the steps matters here, because an empty result alone would not prove that the copy stopped at the first refusal.

An early exit is also where cleanup is easily missed. I therefore move the cursor to record 2 first, then require that the controls are enabled and `recNo()` is 0 afterwards, the same conditions the later cancellation has to meet. `steps` still holds the entries of the complete run, so it has to be cleared before it is reused. The existing cancellation sets the cursor to 2 itself, so the new case does not disturb it. The program needs no change, since these expectations follow from the documented contract.

@@ -98,6 +98,15 @@
         QVERIFY(text.has_value());
         // Without records the text ends after the header, with no trailing CR LF.
         QCOMPARE(*text, QStringLiteral("Analitika\r\nNaziv\tBruto\tDatum\t"));
+        // The callback is still called once, with 0 of 0, and the text is the same.
+        QList<QPair<int, int>> steps;
+        const auto watched = clipboardText(*ds, QStringLiteral("Analitika"), [&](int done, int total) {
+            steps << qMakePair(done, total);
+            return true;
+        });
+        QVERIFY(watched.has_value());
+        QCOMPARE(*watched, *text);
+        QCOMPARE(steps, (QList<QPair<int, int>>{{0, 0}}));
         const auto noLabel = clipboardText(*ds, QString());
         // An empty title still leaves an empty first line.
         QCOMPARE(noLabel->split(QStringLiteral("\r\n")), (QStringList{"", "Naziv\tBruto\tDatum\t"}));
@@ -144,6 +153,18 @@
         QCOMPARE(steps, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
         ds->setRecNo(2);
+        steps.clear();
+        // Returning false at done 0 cancels before the first record; there is no further call.
+        const auto refused = clipboardText(*ds, QStringLiteral("L"), [&](int done, int total) {
+            steps << qMakePair(done, total);
+            return false;
+        });
+        QVERIFY(!refused.has_value());
+        QCOMPARE(steps, (QList<QPair<int, int>>{{0, 3}}));
+        QVERIFY(!ds->controlsDisabled());
+        QCOMPARE(ds->recNo(), 0);
+
+        ds->setRecNo(2);
         // Returning false at done 2 cancels. The result is empty, the dataset controls are not
         // left disabled, and the cursor goes back from record 2 to 0.
         const auto cancelled = clipboardText(*ds, QStringLiteral("L"), [](int done, int) { return done < 2; });
